The update and restart actions each spell out how an unknown executable path is logged and answered, and the update action repeats the same failure for a path that cannot be resolved. State this failure in one place so the copies cannot drift apart. Log texts, causes, status and answers stay the same; only the source line noted with the log entry may differ.

Three branches handle the same failure. UpdateBinary has two: one for when update::ExecutablePath() returns an empty string, and one for when std::filesystem::canonical sets ec. RestartService has the third, again for an empty path. Each branch logs "Failed to get executable path" at error level, answers 500 with "failed to get executable path" and returns. The only thing that varies is the cause given to logging::Err, and even that text is the same in both empty-path branches. Anyone who rewords the answer or changes the status has to find all three copies, and a missed one makes the two actions disagree about the same fault.

There are really two shared pieces here. The first is the failure itself, meaning the log entry and the 500 answer with a variable cause. The second is reading the recorded path and reporting that failure when it is empty. I give each its own small function beside adminOnly, which already works this way: it answers the request itself and leaves the caller only to return. answerNoExecutablePath takes the cause, and recordedExecutable returns the path, or an empty string once the failure has been answered. The canonical branch calls the first function directly, because its cause comes from ec.message().

I considered one function that also resolves links for both actions, but RestartService only checks that the path is not empty. Resolving there would make a restart fail whenever canonical fails, which is new behaviour. I also keep the empty check ahead of canonical: passing it an empty path would produce a system error text instead of "the executable's path is unknown", and the log would lose its clearer cause.

Take an empty recorded path. Today both actions log the cause "the executable's path is unknown", answer 500 and stop, so RestartService never reaches update::RequestRestart(). With the shared functions, recordedExecutable logs and answers the same way, the caller sees an empty string and returns, and no restart is requested. Now take a recorded path whose file has been deleted, during an update. canonical sets ec, the cause is the system's message for a missing file, and the answer is the same 500 text before and after. The temporary string from ec.message() lives until the call returns, and logging::Err copies the text, so passing it as a std::string_view is safe.

One detail does move. logging::Msg records the file and line where it is constructed, so these entries will point at the shared function instead of the branch in each action. The cause still separates an unknown path from an unresolvable one, and I accept that rather than pass a location through. A test should pin the 500 status, the answer text and the logged cause for an empty path in both actions and for an unresolvable path in UpdateBinary, and check that RestartService requests no restart when the path is empty.

@@ -25,6 +25,20 @@
   return false;
 }
 
+// Logs and answers that the executable's path cannot be had.
+void answerNoExecutablePath(http::Context& c, const logging::Logger& logger, std::string_view cause) {
+  logger.Error("Failed to get executable path", {logging::Err(cause)});
+  c.AbortWithError(500, "failed to get executable path");
+}
+
+// The executable's path recorded at start; when it is empty, the failure
+// has been logged and answered.
+std::string recordedExecutable(http::Context& c, const logging::Logger& logger) {
+  std::string exe = update::ExecutablePath();
+  if (exe.empty()) answerNoExecutablePath(c, logger, "the executable's path is unknown");
+  return exe;
+}
+
 }  // namespace
 
 void UpdateActions::UpdateBinary(http::Context& c) const {
@@ -49,17 +63,12 @@
   core_.logger().Info("Binary update requested",
                       {logging::String("arch", update::BuildArch()), logging::String("url", r.url)});
 
-  const std::string exe = update::ExecutablePath();
-  if (exe.empty()) {
-    core_.logger().Error("Failed to get executable path", {logging::Err("the executable's path is unknown")});
-    c.AbortWithError(500, "failed to get executable path");
-    return;
-  }
+  const std::string exe = recordedExecutable(c, core_.logger());
+  if (exe.empty()) return;
   std::error_code ec;
   r.target = std::filesystem::canonical(exe, ec).string();
   if (ec) {
-    core_.logger().Error("Failed to get executable path", {logging::Err(ec.message())});
-    c.AbortWithError(500, "failed to get executable path");
+    answerNoExecutablePath(c, core_.logger(), ec.message());
     return;
   }
   r.caFile = update::ReleaseCAFile();
@@ -79,11 +88,7 @@
 void UpdateActions::RestartService(http::Context& c) const {
   if (!adminOnly(c, PageCore::sessionUser(c))) return;
   core_.logger().Info("Restart requested via web UI");
-  if (update::ExecutablePath().empty()) {
-    core_.logger().Error("Failed to get executable path", {logging::Err("the executable's path is unknown")});
-    c.AbortWithError(500, "failed to get executable path");
-    return;
-  }
+  if (recordedExecutable(c, core_.logger()).empty()) return;
   c.JSON(200, {{"status", "restarting"}});
   update::RequestRestart();
 }
